The settings fuzzer checks that the store loads within its ranges and that a score written by name reads back. It never does what a player does: pick a level, switch automatic levelling, finish levels or earn points. A change that is not written through to the settings file, or that a damaged file swallows, would therefore go unnoticed. Let each input also drive those player actions, check them against the store's documented rules, and confirm that the next start finds the same level, score and levelling switch, including after another value is written to the file. The existing checks must stay.

The harness loads the store from an arbitrary file, checks that level lies in 1..15 and score in 0..kHighestScore, and then calls WriteValue for "score". WriteValue is the low-level path: it takes a name and a number. After the read-back the store is released, and the rest of the input's work goes to the registry key. No member function that stands for a player's action runs, so SetLevel, SetAutoAdjust, RecordResult and AwardLevelPoints are never tried over a damaged file.

That matters because the store promises that every change is written through to the registry at once. If SetLevel changed only the member, or if its write were lost on an oddly formed file, the present checks would still pass. The loss would show only at the next start, so the harness has to make a next start and compare.

I want one function, Run, that behaves like one run of the game. It builds its own registry and context over the root folder, acquires the store, performs one action per byte, and returns the level, the score and the levelling switch. With a count of 0 it is simply a fresh load, so the same function serves both the playing and the check afterwards. Store::Reload would be shorter, but it keeps the same registry and the same store object. A separate context is closer to a real restart and shares no memory with the store that played.

Held can be a std::array of three int32_t, because its equality operator compares all three values and a struct would need its own comparison in C++17. The range checks move into RequireInRange with the same bounds and messages, since they should hold after every action as well as after every load.

In Run the low two bits of a byte select the action, and the remaining six give a choice from 0 to 63. For SetLevel that covers levels inside 1..15 as well as 0 and 16..63, where the level must stay as it was. For the switch and the result, the lowest bit of the choice is the boolean. For an award the expected score is computed beforehand as score plus levelPoints, capped at kHighestScore, so the check does not depend on what the award does to levelPoints.

For RecordResult I deliberately assert less than the full rule. With automatic levelling off, a result must not move the level, and whenever a result does move it, the list of results must be empty. Both follow directly from the store's documentation. Copying the whole five-result rule into the harness would duplicate the implementation, and I would have to guess what happens to the list when the level is already at its limit.

Two details decide whether the actions are varied enough. A settings file probably starts with a fixed header in most useful inputs, so taking the actions from the first bytes would repeat the same few moves; I take them from the last bytes instead, at most 32, because each action may rewrite the file. The cap on the score also needs help, since size * 37 stays far below 999999 for small inputs. For odd sizes I store a score of kHighestScore minus size % 100 just before the first store is released, after its read-back has been checked.

Take the single byte '#', which is 0x23. The present lines write a score of 37, read it back and release the store. With the player's run, the size is odd, so the stored score becomes 999998. The low two bits are 3, which means an award, and the sum is cut to 999999. The next start must then load 999999. For the byte '(' (0x28) the low bits are 0 and the choice is 10, so level 10 must be in force and must load again; '@' (0x40) gives choice 16, which must leave the level alone.

Large files need care. A text over the limit is never replaced, so writes are dropped while the game plays on in memory, and the next start rightly finds something else. A file just under the limit could run out of room as values are stored. I therefore compare the played state with the loaded one only up to a quarter of kMaxFileBytes. The rule checks inside Run still apply at every size, because they concern the values in memory.

Finally, the loaded state is compared once more at the very end, after the "fuzz" value has been written through the key. This comparison stands outside the block that depends on the write succeeding, so it also covers a failed write, which by the registry's contract changes nothing. It holds for oversized files too, since both loads read the same untouched file. I have not run any of this, so a short run with both small inputs and one over the limit should come first.

@@ -1,7 +1,10 @@
 // The settings file as anything a disk may hold: written as settings.reg, then
 // read through the registry stand-in and the settings store. Reading must never
 // crash; values read back as written; a write leaves the other values as they
-// read before it.
+// read before it; what the player does through the store is there again at the
+// next start.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,10 @@
 const char* const kNames[3] = {"score", "level", "auto"};
 // A buffer no value of a settings file can overflow.
 constexpr size_t kAnyLength = 4 * pw::FileRegistry::kMaxFileBytes;
+// A file up to this size has room for every value one input stores.
+constexpr size_t kRoomyFileBytes = pw::FileRegistry::kMaxFileBytes / 4;
+// Each action may rewrite the file; more would only slow an input down.
+constexpr size_t kMostActions = 32;
 
 Values ReadAll(pw::RegistryKey& key) {
     Values values;
@@ -39,6 +46,55 @@
                 "ValueSize disagrees with ReadValue");
     }
     return values;
+}
+
+void RequireInRange(const pw::SettingsStore& store) {
+    Require(store.level >= 1 && store.level <= 15, "level out of range");
+    Require(store.score >= 0 && store.score <= pw::SettingsStore::kHighestScore, "score out of range");
+}
+
+// The level, the score and whether automatic levelling is on.
+using Held = std::array<int32_t, 3>;
+
+// One run of the game over the files below root: loads the store as a new start
+// would, does one player action for each byte, and gives what is then held.
+Held Run(const std::string& root, const uint8_t* actions, size_t count) {
+    pw::FileRegistry registry(root);
+    pw::SettingsContext context(registry);
+    pw::SettingsStore& store = pw::SettingsStore::Acquire(context);
+    RequireInRange(store);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t choice = actions[i] >> 2;
+        const bool on = choice % 2 != 0;
+        const int32_t level = store.level;
+        const int32_t awarded = std::min(store.score + store.levelPoints, pw::SettingsStore::kHighestScore);
+        switch (actions[i] & 3) {
+            case 0:
+                store.SetLevel(choice);
+                Require(store.level == (choice >= 1 && choice <= 15 ? choice : level),
+                        "a level picked by hand is not the level held");
+                break;
+            case 1:
+                store.SetAutoAdjust(on);
+                Require((store.autoAdjust != 0) == on, "automatic levelling did not switch");
+                break;
+            case 2:
+                store.RecordResult(on);
+                Require(store.autoAdjust != 0 || store.level == level,
+                        "a result moved the level with automatic levelling off");
+                Require(store.level == level || store.results.count == 0,
+                        "results were kept after the level moved");
+                break;
+            default:
+                store.AwardLevelPoints();
+                Require(store.score == awarded, "an award gave a wrong score");
+                break;
+        }
+        RequireInRange(store);
+    }
+    const Held held = {store.level, store.score, store.autoAdjust};
+    pw::SettingsStore::Release(context);
+    return held;
 }
 
 }  // namespace
@@ -56,8 +112,7 @@
     // The store as the game loads it: every value inside its range.
     pw::SettingsContext context(registry);
     pw::SettingsStore& store = pw::SettingsStore::Acquire(context);
-    Require(store.level >= 1 && store.level <= 15, "level out of range");
-    Require(store.score >= 0 && store.score <= pw::SettingsStore::kHighestScore, "score out of range");
+    RequireInRange(store);
     const int32_t score = static_cast<int32_t>(size * 37 % 1000000);
     store.WriteValue("score", score);
     // A file over the limit is neither read nor replaced.
@@ -67,7 +122,19 @@
     else
         Require(store.ReadValue("score", 0, pw::SettingsStore::kHighestScore) == 0,
                 "a file over the limit was read or replaced");
+    // Odd sizes start the next run close to the highest score, where an award is cut.
+    if (size % 2 != 0)
+        store.WriteValue("score", pw::SettingsStore::kHighestScore - static_cast<int32_t>(size % 100));
     pw::SettingsStore::Release(context);
+
+    // What the player did is there again at the next start. The last bytes choose
+    // the actions: the first ones are likely to be the file's header.
+    const size_t count = std::min(size, kMostActions);
+    const Held played = Run(folder.root, data + (size - count), count);
+    const Held stored = Run(folder.root, nullptr, 0);
+    // Without room in the file a write is dropped and play goes on in memory.
+    if (size <= kRoomyFileBytes)
+        Require(stored == played, "the next start does not find what was played");
 
     // The registry key itself: a value written with text from the input reads
     // back exactly, and the other values keep what they read before.
@@ -86,5 +153,7 @@
             Require(after.text[i] == before.text[i], "a write changed another value");
         }
     }
+    // Written or not, the other value changes nothing for the next start.
+    Require(Run(folder.root, nullptr, 0) == stored, "writing another value changed what the next start loads");
     return 0;
 }
